On high-density screens the flags in the language menu look soft. Each one exists only as a 24 x 16 pixel picture, so a display that puts two or three device pixels behind each logical pixel has to stretch it. The flags should be sharp at device pixel ratios 1, 2 and 3, including when a window moves between monitors of different density. Their logical size, their design and the rule of colour when ticked, greys otherwise, should stay. At ratio 1 the pictures should not change, and still no picture file should be needed.

The flags are painted in code by `desenharBandeira`, which makes a `QImage` of 24 by 16 pixels and draws one of three designs into it. `iconeBandeira` turns that image grey when the item is not ticked and wraps it in a `QIcon`. That icon therefore holds exactly one picture, and the picture has 384 pixels whatever screen the menu opens on.

On a screen with device pixel ratio 1 this is enough. At ratio 2, the same 24 by 16 logical area covers 48 by 32 device pixels, and at ratio 3 it covers 72 by 48. Qt has only the small picture to fill that area, so the result is either enlarged and soft or not the intended size. The text beside the flag is rendered at full density, which makes the difference easy to notice.

The cause is not the drawing itself. The shapes are polygons, ellipses, lines and rectangles with fractional coordinates, so they can be rasterised at any density. What ties them to ratio 1 is the fixed image size, together with the background fill in each case of the switch, which uses `img.rect()`. That rectangle is in image pixels, and it matches the drawing units only while one unit equals one pixel.

I want to keep the 24 by 16 coordinate system for all the drawing and let the image carry the density. `desenharBandeira` takes a `densidade`, creates an image of `kAreaBandeira.size() * densidade`, and sets the image's device pixel ratio to the same number before the painter opens. `QPainter` then maps logical units to device pixels on its own, so no coordinate in the three designs needs to be multiplied by hand.

The background fill needs care here. If I kept `img.rect()` at ratio 2, the painter would receive a rectangle of 48 by 32 logical units, twice the flag in each direction. Clipping at the image edge would hide the error, but the code would mix two units. I prefer to name the area once, as `kAreaBandeira`, and to move each design into a function that receives only the painter. `pintarBrasil`, `pintarReinoUnido` and `pintarEspanha` then have no image in reach, so they can work only in flag units.

`iconeBandeira` then adds one pixmap for each entry of `kDensidades`, which holds 1, 2 and 3. Each pixmap keeps its device pixel ratio, because `QPixmap::fromImage` carries it over from the image. Qt uses that ratio to choose among the pictures in an icon, so a 48 by 32 pixmap marked with ratio 2 counts as the dense form of the same 24 by 16 flag, not as a larger flag. This is why I set the ratio and do not simply add bigger images.

One alternative is to ask the application or the window for its ratio and draw a single picture to suit. That goes wrong when the window moves to a monitor with another density, because the icon would be stale until something redrew it. With all three pictures inside the icon, the choice is made when the menu is painted, and nothing here has to follow screen changes.

Another alternative is a custom `QIconEngine` that paints the flag at whatever size is requested. It would cover every fractional ratio exactly, but it would also have to take over work that the standard pixmap engine already does, such as choosing sizes and producing the disabled look. For three small flags, I consider a few ready pictures the better trade. An SVG would bring back the picture file and the image plugin that the present comment says this drawing avoids.

The ratio 1 picture has to stay as it is. For `densidade` 1 the image is 24 by 16, its ratio is 1, and `kAreaBandeira` is the same rectangle that `img.rect()` gives now. The colours, pens, coordinates and order of the drawing calls are the same in each design, so the pixels should match too. I put 1 first in `kDensidades` so that the ordinary picture is also the first one in the icon.

The red upright bar of the British cross shows the gain. It is filled as `QRectF(10.5, 0, 3, 16)`, so it runs from 10.5 to 13.5. In the present picture, columns 11 and 12 are fully red, while columns 10 and 13 are only half covered and come out pink over the white. At ratio 2 the same rectangle runs from device pixel 21 to 27, which is six whole columns with clean edges. Today a ratio 2 screen receives the pink columns enlarged.

The Spanish flag is a simpler case. Its yellow band is `QRect(0, 4, 24, 8)`, which means rows 4 to 11 of the 16 rows today. In the ratio 2 picture it occupies rows 8 to 23 of 32. The translucent border also benefits: its 0.5 pen covers half a pixel at ratio 1, but exactly one device pixel at ratio 2, because its rectangle starts at 0.25. I note this beside the pen, since the number would otherwise look arbitrary.

The grey conversion needs no new logic. It loops over `img.width()` and `img.height()`, and both of those, like `pixelColor`, count device pixels whatever the ratio is. It therefore visits the entire image at each density. The three pictures together have 384 times 14, or 5376, pixels per flag. That is more than the present 384 but still very little for something that probably runs only when the window relabels itself.

Ratios between the listed ones, such as 1.5, get no picture of their own. As I understand Qt's selection, it prefers a denser pixmap to a sparser one, so 1.5 should be served by reducing the ratio 2 picture, which still has to be checked on a real display. Above 3, the ratio 3 picture is the densest available. A caller that inspects the icon will also find three sizes in it where there is one now. The main window's `selecionarIdioma` only passes a language number on, so it is not affected by this.

A test should request `pixmap(QSize(24, 16), 1.0)` and `pixmap(QSize(24, 16), 2.0)` from an item's icon and expect images of 24 by 16 and 48 by 32 pixels. On the ratio 2 image of the ticked British flag, columns 21 and 26 in a row away from the border should both be the full red, which an enlarged picture would not give. For an unticked item, every pixel at each density should have equal red, green and blue. A comparison of the ratio 1 image with the present drawing would pin down that ordinary screens see no difference.

@@ -4,7 +4,9 @@
  * into the menu and into one exclusive QActionGroup. Triggering an item calls selecionar, which
  * sets IdiomaAtual and Qt's translations, emits idiomaEscolhido and then writes the settings file.
  * mudeIdioma is the other half: called after a language change, it relabels the items, ticks the
- * one in force and redraws every flag, since a flag's colour follows its tick.
+ * one in force and redraws every flag, since a flag's colour follows its tick. A flag's icon holds
+ * one picture for each pixel density in kDensidades, so that a dense screen gets a flag drawn for
+ * it and not an enlarged one.
  */
 #include "desktop/ui/principal/IdiomaPrincipal.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
 
 #include <exception>
 #include <string>
@@ -35,6 +38,13 @@
 namespace {
 
 enum class Bandeira { Brasil, ReinoUnido, Espanha };
+
+// The area of a flag in logical pixels. All the drawing below is in these units, whatever the
+// density of the picture.
+constexpr QRect kAreaBandeira(0, 0, 24, 16);
+
+// The device pixel ratios a flag is drawn for. The ordinary screen comes first.
+constexpr int kDensidades[] = {1, 2, 3};
 
 // One language item: its object name, the number stored in IdiomaAtual, its flag and the text of
 // its caption.
@@ -49,54 +59,70 @@
                              {"mn_ingles1", 2, Bandeira::ReinoUnido, &txt::txtIngles},
                              {"mn_espanhol1", 3, Bandeira::Espanha, &txt::txtEspanhol}};
 
-// The flags, drawn here (24 x 16) so that they need no picture file, no
-// image plugin and no download.
-QImage desenharBandeira(Bandeira b) {
-    QImage img(24, 16, QImage::Format_ARGB32_Premultiplied);
+// The flags, drawn here so that they need no picture file, no image plugin
+// and no download. Each function paints one design over kAreaBandeira and
+// leaves the density to the painter it is given.
+void pintarBrasil(QPainter& p) {
+    p.fillRect(kAreaBandeira, QColor(0x00, 0x9c, 0x3b));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xdf, 0x00));
+    p.drawPolygon(QPolygonF({QPointF(12, 1.6), QPointF(22.2, 8), QPointF(12, 14.4), QPointF(1.8, 8)}));
+    p.setBrush(QColor(0x00, 0x27, 0x76));
+    p.drawEllipse(QPointF(12, 8), 3.9, 3.9);
+    p.setPen(QPen(Qt::white, 0.8));
+    p.drawLine(QPointF(8.4, 7.2), QPointF(15.6, 8.6));
+}
+
+void pintarReinoUnido(QPainter& p) {
+    p.fillRect(kAreaBandeira, QColor(0x01, 0x21, 0x69));
+    p.setPen(QPen(Qt::white, 3.2));
+    p.drawLine(0, 0, 24, 16);
+    p.drawLine(24, 0, 0, 16);
+    p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), 1.1));
+    p.drawLine(0, 0, 24, 16);
+    p.drawLine(24, 0, 0, 16);
+    p.fillRect(QRectF(9.5, 0, 5, 16), Qt::white);
+    p.fillRect(QRectF(0, 5.5, 24, 5), Qt::white);
+    p.fillRect(QRectF(10.5, 0, 3, 16), QColor(0xc8, 0x10, 0x2e));
+    p.fillRect(QRectF(0, 6.5, 24, 3), QColor(0xc8, 0x10, 0x2e));
+}
+
+void pintarEspanha(QPainter& p) {
+    p.fillRect(kAreaBandeira, QColor(0xaa, 0x15, 0x1b));
+    p.fillRect(QRect(0, 4, 24, 8), QColor(0xf1, 0xbf, 0x00));
+}
+
+// One flag in colour, with `densidade` device pixels to each logical one.
+QImage desenharBandeira(Bandeira b, int densidade) {
+    QImage img(kAreaBandeira.size() * densidade, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens: QPainter then scales the logical units by itself.
+    img.setDevicePixelRatio(densidade);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     switch (b) {
         case Bandeira::Brasil:
-            p.fillRect(img.rect(), QColor(0x00, 0x9c, 0x3b));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xff, 0xdf, 0x00));
-            p.drawPolygon(QPolygonF({QPointF(12, 1.6), QPointF(22.2, 8), QPointF(12, 14.4), QPointF(1.8, 8)}));
-            p.setBrush(QColor(0x00, 0x27, 0x76));
-            p.drawEllipse(QPointF(12, 8), 3.9, 3.9);
-            p.setPen(QPen(Qt::white, 0.8));
-            p.drawLine(QPointF(8.4, 7.2), QPointF(15.6, 8.6));
+            pintarBrasil(p);
             break;
         case Bandeira::ReinoUnido:
-            p.fillRect(img.rect(), QColor(0x01, 0x21, 0x69));
-            p.setPen(QPen(Qt::white, 3.2));
-            p.drawLine(0, 0, 24, 16);
-            p.drawLine(24, 0, 0, 16);
-            p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), 1.1));
-            p.drawLine(0, 0, 24, 16);
-            p.drawLine(24, 0, 0, 16);
-            p.fillRect(QRectF(9.5, 0, 5, 16), Qt::white);
-            p.fillRect(QRectF(0, 5.5, 24, 5), Qt::white);
-            p.fillRect(QRectF(10.5, 0, 3, 16), QColor(0xc8, 0x10, 0x2e));
-            p.fillRect(QRectF(0, 6.5, 24, 3), QColor(0xc8, 0x10, 0x2e));
+            pintarReinoUnido(p);
             break;
         case Bandeira::Espanha:
-            p.fillRect(img.rect(), QColor(0xaa, 0x15, 0x1b));
-            p.fillRect(QRect(0, 4, 24, 8), QColor(0xf1, 0xbf, 0x00));
+            pintarEspanha(p);
             break;
     }
     // Every flag gets a faint translucent border drawn over it, which keeps its edge visible on a
-    // light menu.
+    // light menu. Its width is in logical pixels too: half a device pixel at density 1, a whole
+    // one at density 2.
     p.setPen(QPen(QColor(0, 0, 0, 64), 0.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.25, 0.25, 23.5, 15.5));
     return img;
 }
 
-// In colour when ticked, in greys otherwise, as the menu's two pictures per
-// language.
-QIcon iconeBandeira(Bandeira b, bool marcada) {
-    QImage img = desenharBandeira(b);
+// One flag at one density: in colour when ticked, in greys otherwise.
+QPixmap pixmapBandeira(Bandeira b, bool marcada, int densidade) {
+    QImage img = desenharBandeira(b, densidade);
     // Each pixel keeps its alpha and takes its grey level from qGray, so the flag's shape stays
     // while its colour goes.
     if (!marcada) {
@@ -107,7 +133,16 @@
                 img.setPixelColor(x, y, QColor(cinza, cinza, cinza, c.alpha()));
             }
     }
-    return QIcon(QPixmap::fromImage(img));
+    // The pixmap keeps the image's device pixel ratio, by which QIcon tells the densities apart.
+    return QPixmap::fromImage(img);
+}
+
+// The flag at every density, in one icon: Qt picks the picture when it paints the menu, so a
+// window moved to another screen needs no redrawing here.
+QIcon iconeBandeira(Bandeira b, bool marcada) {
+    QIcon icone;
+    for (const int densidade : kDensidades) icone.addPixmap(pixmapBandeira(b, marcada, densidade));
+    return icone;
 }
 
 }  // namespace
